The tests check that `check` and `backup` give up on a locked database and that a failed backup leaves no copy, but they stop at the refusal. They should also show that repeating the command succeeds once the lock or the write limit is gone, because a retry is what a user does next.

Both tests end at the failure. The lock test expects code 1, the message naming the lock and an empty target folder. The backup test with the 16384-byte file size limit expects code 1, the "tidak dapat menulis" message and an empty folder. Neither runs the tool again, so a tool that left something behind which spoils the next attempt, outside the target folder for instance, could still pass. The empty folder suggests that a retry will work, but it does not prove it.

In the lock test the holder is owned by a const `std::unique_ptr`, so the lock lasts until the end of the function. I make the pointer non-const and call `reset()` once the refusal is verified. That closes the holder through `sqlite3_close` and still cleans up if an earlier check returns from the test. Calling `sqlite3_close` by hand would risk closing the handle twice. Releasing the lock from a thread while the tool waits would test something else and would depend on timing. The second run uses the same `args`, including `--wait 1`, so the released lock is the difference under test.

For the `backup` row, the run under the lock gives code 1 and no files, and today the test stops there. Now a second run must give code 0, and `partsIn(copy)` must give `SEAL`, the row the holder inserted while it kept the database locked. This also shows that the copy holds the other program's last write. For the `check` row there is no copy, so the exit code is enough. The path of the copy gets a name because it is now needed twice.

In the write failure test the limit is set by the function passed to `notadb`, which runs in the new process, so a plain second call is not limited. With the same `dest`, that call must give code 0 and leave exactly `backup.sqlite` in the folder, and `check` must accept the copy. I list the folder before checking the copy, so that the listing reflects the backup alone. Both retries print the tool's error text if they fail, as the neighbouring checks do.

@@ -268,20 +268,28 @@
     connection::closeFile(db.path());
     sqlite3 *holder = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closing(holder, sqlite3_close);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closing(holder, sqlite3_close);
     {
         // Once it has written, an exclusive holder keeps every other program out.
         QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "INSERT INTO \"Part\" VALUES ('SEAL')", nullptr, nullptr, nullptr), SQLITE_OK);
         QTemporaryDir target;
+        const QString copy = target.filePath(QStringLiteral("backup.sqlite"));
         QStringList args{command, arg("--wait"), arg("1"), arg("--database"), db.path()};
         if (command == QLatin1String("backup"))
-            args.insert(1, target.filePath(QStringLiteral("backup.sqlite")));
+            args.insert(1, copy);
         const NotadbRun r = notadb(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("tidak dapat membaca %1: program lain menguncinya (sudah menunggu 1 detik)").arg(db.path())),
                  qPrintable(r.err));
         QVERIFY(filesIn(target.path()).isEmpty());
+
+        // Once the other program is done, the same command goes through.
+        closing.reset();
+        const NotadbRun again = notadb(args);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        if (command == QLatin1String("backup"))
+            QCOMPARE(partsIn(copy), QStringLiteral("SEAL"));  // what the holder wrote is in the copy
     }
 }
 
@@ -303,6 +311,12 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("tidak dapat menulis %1").arg(dest)), qPrintable(r.err));
     QVERIFY(filesIn(target.path()).isEmpty());
+
+    // With room to write again, the same command makes a sound copy.
+    const NotadbRun again = notadb({arg("backup"), dest, arg("--database"), db.path()});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(filesIn(target.path()), QStringList{arg("backup.sqlite")});
+    QCOMPARE(notadb({arg("check"), arg("--database"), dest}).code, 0);
 }
 
 NOTA_DATA_TEST_MAIN(TestNotadbFiles)
